The tests for cell formats leave parts of what `cell_format.h` promises unchecked. The fixed class of a built-in format id is tested only through a whole styles part, the exported last-date limits are not tied to the written dates, and the 1904 date system is barely exercised. Please add direct checks for these, for attribute lookup by local name, for mixed format codes, for a styles part without cell formats, and for which `workbookPr` element decides the date system. A failing written-value check should also name its date system. The library's behaviour stays as it is.

The header makes several separate promises: a class for a built-in id below 164, a last date serial for each date system, an attribute lookup by local name, and a rule that the first `workbookPr` element decides the date system. The present checks reach some of these only indirectly. If one breaks, the failure either appears far from the cause or does not appear at all.

Format ids show this most clearly. The check on the damaged styles text expects `Percent` and `Time` for ids 9 and 20, so it depends on XML reading, on the recovery after damage and on the id table together. If the class of id 20 changed, the failure would show two vectors that differ and leave the reader to work out which id is responsible. `builtin_format_kind` is declared for exactly this question, so I want to call it directly.

I put the direct check in a table of ids and optional classes. The table takes ids whose class the styles checks probably settle already: 0, 9, 10, 14, 20, 22, 49 and 100. It adds the two sides of the boundary, 163 and 164. The header says that an id below 164 has a class and that ids classed by their code give nothing, so 163 is `General` and both 164 and 166 are `std::nullopt`.

In the same loop, each id with a class is also placed in a one-entry `cellXfs` and read through `cell_format_kinds_of`. For id 22 the direct call must give `DateTime`, and the styles text must give a vector holding just `DateTime`. This catches the case where the table is right but the styles reader no longer consults it. I skip this second step for 164 and 166, because without a `numFmt` entry the header does not say what such an id becomes.

I could loop over all ids from 0 to 163 instead. That would show that both functions agree, but it would not pin a class for any id, and it would cover ids whose class the declarations do not state. A short table with explicit expectations is the better record of the contract.

A styles text that yields no classes also deserves a check. An empty `<styleSheet/>` has no `cellXfs`, so the result must be an empty vector. A part that has an `xf` only under `cellStyleXfs` must give the same result, since the classes are those of `cellXfs` alone. That second text isolates a rule which a larger sample can only show as a shift of all the other entries.

For format codes, the rows near the end of the table set ignored letters next to a plain `0` or alone, as in `\d0` and `[$-409]0`. These show that an ignored letter does not create a date. They do not show that real letters in the same code still count. The code `yyyy" h"` must be `Date`, because its `h` is quoted, while `h\d` must be `Time`, because its `d` is escaped. I also add `[Red]yyyy-mm-dd`, `hh:mm` and the header's own example `yyyy-mm-dd hh:mm`, which is `DateTime`.

The date system flag has a similar gap around the false results. The nearby cases cover the value `TRUE` in capitals and a workbook without the element, but the ordinary written value `0` should be pinned as well. The header also says that the first `workbookPr` decides. I check that in both directions: an empty first element followed by one with `date1904="1"` gives false, and a first element with `1` followed by one with `0` gives true. Checking only the second direction would still pass for a reader that accepts the flag from any element.

The written dates need the most care. The 1904 row beside the 1900 rows is serial 0, which gives `1904-01-01`. The next rows take 59, 60 and 61 in the 1900 system, where 60 is the invented `1900-02-29`. In the 1904 system, serial 59 is 59 days after January 1, which is the real `1904-02-29`, and serial 60 is `1904-03-01`. With the present rows, a 1900 leap-day correction applied by mistake to 1904 serials could go unnoticed, because serial 0 lies before the affected days.

I also want a modern day in the 1904 system. The two exported limits differ by 1462, so 43538 in the 1904 system is the day that 45000 names in the 1900 system, `2023-03-15`. With a fraction of one half, `DateTime` must give `2023-03-15 12:00:00`. A `Time` row with 0.75 must still give `18:00:00`, since the time of day does not depend on where the day count starts.

These rows make the present failure message ambiguous. Today it prints the text and the class number, so a failure for serial 59 as a date reads `59 as 2` whichever system the row uses. I append the system, which gives `59 as 2 in 1904` or `59 as 2 in 1900`. The cast of the class to `int` stays, so the comment above the check remains true.

The limits themselves get a test that uses `kMaxDateSerial1900` and `kMaxDateSerial1904` rather than copies of their numbers. In each system the limit must be written as `9999-12-31`, and the serial one higher must come back as its own digits. For the 1904 system that means 2957003 gives the date and 2957004 stays `2957004`. If someone changed a constant without changing the conversion, or the reverse, this test would fail. I leave out fractional serials on the last day, because the header does not say how they are treated.

The last piece is `attribute_value`. An `XmlElement` can be built from a name and an attribute text, so no document has to be parsed. With `x:t="s"` written before `t="n"`, looking up `t` must give `s`, because the prefix is ignored and the first match wins. The value `a&amp;b` must come back as `a&b`. An attribute holding the unknown reference `&nope;` gives nothing, as does a name that is absent.

The new checks use `std::uint32_t`, `std::optional`, `std::pair`, strings and vectors by name, so I include the standard headers for them instead of relying on what other headers bring in. A package-level check of `read_cell_format_kinds` would need archive bytes built in the test. That is a different kind of test, so I leave it out. Everything expected here follows from the declarations or from date arithmetic, so the library needs no change.

@@ -1,7 +1,13 @@
 // Format classes, the date system and the written text of cell values.
 #include "infra/parser/xlsx/cell_format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorvex::parser::xlsx {
 namespace {
@@ -32,6 +38,12 @@
       {"[ss]", K::Time},
       {"[$-409]0", K::General},
       {"\"unclosed", K::General},
+      // Letters that count next to letters that do not.
+      {"yyyy-mm-dd hh:mm", K::DateTime},
+      {"hh:mm", K::Time},
+      {"yyyy\" h\"", K::Date},
+      {"h\\d", K::Time},
+      {"[Red]yyyy-mm-dd", K::Date},
   };
   for (auto [code, kind] : cases) EXPECT_EQ(classify_format_code(code), kind) << code;
 }
@@ -54,6 +66,36 @@
   // Damage after the second xf keeps the first two.
   EXPECT_EQ(cell_format_kinds_of("<s><cellXfs><xf numFmtId=\"9\"/><xf numFmtId=\"20\"/><xf <"),
             (std::vector<K>{K::Percent, K::Time}));
+  // Without an xf in cellXfs there are no classes, whatever cellStyleXfs holds.
+  EXPECT_TRUE(cell_format_kinds_of("<styleSheet/>").empty());
+  EXPECT_TRUE(cell_format_kinds_of(
+                  R"(<s><cellStyleXfs><xf numFmtId="10"/></cellStyleXfs></s>)")
+                  .empty());
+}
+
+TEST(CellFormat, BuiltinFormatIds) {
+  // 163 is the last id with a fixed class; from 164 on the format code decides.
+  const std::pair<std::uint32_t, std::optional<K>> cases[] = {
+      {0, K::General},
+      {9, K::Percent},
+      {10, K::Percent},
+      {14, K::Date},
+      {20, K::Time},
+      {22, K::DateTime},
+      {49, K::Text},
+      {100, K::General},
+      {163, K::General},
+      {164, std::nullopt},
+      {166, std::nullopt},
+  };
+  for (const auto& [id, kind] : cases) {
+    EXPECT_EQ(builtin_format_kind(id), kind) << id;
+    if (!kind) continue;
+    // A styles part that uses the id must give the same class.
+    const std::string styles =
+        "<s><cellXfs><xf numFmtId=\"" + std::to_string(id) + "\"/></cellXfs></s>";
+    EXPECT_EQ(cell_format_kinds_of(styles), std::vector<K>{*kind}) << id;
+  }
 }
 
 TEST(CellFormat, DateSystemFlag) {
@@ -62,6 +104,12 @@
   EXPECT_TRUE(workbook_uses_1904(R"(<x:workbook><x:workbookPr x:date1904="true"/></x:workbook>)"));
   EXPECT_FALSE(workbook_uses_1904(R"(<workbook><workbookPr date1904="TRUE"/></workbook>)"));
   EXPECT_FALSE(workbook_uses_1904(R"(<workbook><sheets/></workbook>)"));
+  EXPECT_FALSE(workbook_uses_1904(R"(<workbook><workbookPr date1904="0"/></workbook>)"));
+  // The first workbookPr element decides, whether or not it has the attribute.
+  EXPECT_FALSE(workbook_uses_1904(
+      R"(<workbook><workbookPr/><workbookPr date1904="1"/></workbook>)"));
+  EXPECT_TRUE(workbook_uses_1904(
+      R"(<workbook><workbookPr date1904="1"/><workbookPr date1904="0"/></workbook>)"));
   // The second "<" inside the open tag breaks the markup before a workbookPr element can be read,
   // so the result keeps its initial false.
   EXPECT_FALSE(workbook_uses_1904("<workbook <workbookPr date1904=\"1\"/>"));
@@ -84,7 +132,9 @@
   // February 29, a day the real calendar lacks. 2958465 is the last date and 2958466 a plain
   // number; in the 1904 system 2957004 is already past the end. 45000.9999999 appears as DateTime
   // and as Date because only the first rounds up to the next day. 1e300 as Time has no fraction,
-  // so it gives midnight without an integer overflow.
+  // so it gives midnight without an integer overflow. The 1904 system follows the real calendar:
+  // its serial 59 is the true February 29 of 1904, and its 43538 is the day that 45000 names in
+  // the 1900 system.
   const Case cases[] = {
       {"0.30000000000000004", none, K::General, false, "0.3"},
       {"1234.50", none, K::General, false, "1234.5"},
@@ -103,6 +153,11 @@
       {"45000.9999999", none, K::DateTime, false, "2023-03-16 00:00:00"},
       {"45000.9999999", none, K::Date, false, "2023-03-15"},
       {"0", none, K::Date, true, "1904-01-01"},
+      {"59", none, K::Date, true, "1904-02-29"},
+      {"60", none, K::Date, true, "1904-03-01"},
+      {"43538", none, K::Date, true, "2023-03-15"},
+      {"43538.5", none, K::DateTime, true, "2023-03-15 12:00:00"},
+      {"0.75", none, K::Time, true, "18:00:00"},
       {"60", none, K::Date, false, "1900-02-29"},
       {"59", none, K::Date, false, "1900-02-28"},
       {"61", none, K::Date, false, "1900-03-01"},
@@ -130,8 +185,34 @@
     // The message casts the class to int because a scoped enum has no stream output of its own;
     // the number is the enumerator's value in CellFormatKind.
     EXPECT_EQ(format_cell_value(c.text, c.type, c.kind, shared, c.date1904), c.written)
-        << c.text << " as " << static_cast<int>(c.kind);
+        << c.text << " as " << static_cast<int>(c.kind) << (c.date1904 ? " in 1904" : " in 1900");
   }
+}
+
+TEST(CellFormat, LastDateSerials) {
+  // The exported limits name the same last day in both systems; one serial later is a number.
+  const std::pair<std::int64_t, bool> limits[] = {
+      {kMaxDateSerial1900, false},
+      {kMaxDateSerial1904, true},
+  };
+  for (auto [last, date1904] : limits) {
+    const std::string past = std::to_string(last + 1);
+    EXPECT_EQ(format_cell_value(std::to_string(last), std::nullopt, K::Date, {}, date1904),
+              "9999-12-31")
+        << last;
+    EXPECT_EQ(format_cell_value(past, std::nullopt, K::Date, {}, date1904), past) << last;
+  }
+}
+
+TEST(CellFormat, AttributeByLocalName) {
+  // Prefixes are ignored, so "x:t" is the first "t" and hides the later one.
+  const office::XmlElement cell("c", R"(r="A1" x:t="s" t="n" s="a&amp;b" v="&nope;")");
+  EXPECT_EQ(attribute_value(cell, "r"), "A1");
+  EXPECT_EQ(attribute_value(cell, "t"), "s");
+  EXPECT_EQ(attribute_value(cell, "s"), "a&b");
+  // An unknown reference does not resolve, which reads like an absent attribute.
+  EXPECT_FALSE(attribute_value(cell, "v").has_value());
+  EXPECT_FALSE(attribute_value(cell, "missing").has_value());
 }
 
 }  // namespace
